A mouse press in a container window does not stay with the control it began on. If it starts on the container and is released over a windowless child, the child gets the release and clicks, though it was never pressed. A child disabled during its own press still gets the rest of it, and a child whose release is lost keeps the mouse afterwards.

A press should stay with the child or container where it began until the last button is up, and the tool tip should follow it. If the child is hidden, disabled or removed meanwhile, the container gets the rest. A lost release should neither hold the mouse nor swallow a later click.

RouteToWindowless decides which windowless child gets a mouse event. At present it takes windowlessPressed_ if that is set, and otherwise whatever WindowlessChildAt finds at the point. The second half of that rule applies to every kind of event, so a move with a button held, or a release, can go to a child that never saw the press. The comment there compares the child's hold to a window's implicit capture, but only a child gets such a hold. The container has nothing equivalent for a press that lands on its own surface.

Take a container with a label whose pixel rectangle runs from (40, 10) to (100, 30). The left button goes down at (10, 15), moves to (50, 15) and is released there. The press finds no child, so RouteToWindowless returns false and the container handles it. The move arrives with buttons equal to 1, windowlessPressed_ is null, and WindowlessChildAt returns the label, which gets the move at (10, 5).

The release goes the same way: the label is found again and gets it. The base OnMouse raises Click on a left release inside the control, so the label clicks although the user pressed somewhere else. The container, meanwhile, has raised a MouseDown and never gets the matching release. Any drawing or dragging code on a picture box with labels on it would be left believing that the button is still down.

The opposite fault is a hold that lasts too long. SetEnabled calls EnableWindow for a windowed control, but for a windowless one it leaves the container's windowlessPressed_ alone. If a label disables itself in its MouseDown handler, it stays the target, and it gets the following moves and the release while Enabled is false. Hiding a child already calls ForgetWindowless, so disabling should do the same.

A hold can also go stale. If the MouseDown handler opens another window and the button comes up there, this container sees no release, and of the mouse events only an up with buttons equal to 0 clears windowlessPressed_. The next plain move, with no button down, therefore still goes to the old label wherever the pointer is. The next press does too, because the present code looks for a new child only when no hold is set.

What these cases share is a simple question: was any button down before this event? The event itself answers it. MouseEvent documents buttons as the buttons held and button as the one that went down or up, so for a move or a press the mouse was free when buttons without button is 0. For an up it was not free by definition. I put that into MouseWasFree, with StartsPress and EndsPress beside it so that the routing reads in terms of a press.

The routing then follows from it. When the mouse was free, any hold is stale and is dropped, and the child under the pointer becomes the target. When it was not free, the target is windowlessPressed_ and nothing else. If that is null, the function returns false, and the container gets the event through the path HandleMouse already has for it.

In the example, the press at (10, 15) is free because 1 without 1 is 0, and no child is found there. The move has button 0 and buttons 1, so it is not free, and the null hold sends it to the container at (50, 15). The release goes to the container too. The label raises neither MouseMove nor MouseUp nor Click, while the container gets a complete press.

I considered storing the container itself in windowlessPressed_ to mark a press of its own. That would give the pointer a second meaning, and a lost release would then leave the container holding the mouse unless the same staleness check were added anyway. A separate flag in the class would carry the same risk. Deriving the answer from each event keeps windowlessPressed_ as the held child or null, and it corrects itself on the next move without a button.

Several buttons together need care. If the left button is held from a press on the container and the right one goes down over the label, button is 2 and buttons is 3, so 1 remains and the mouse was not free. The container keeps both buttons. With a child holding, the second button goes to that child, and of the releases only an up that leaves buttons at 0 ends the hold. A double click counts as the start of a press, as it does now.

I also end the hold before the child's handler runs rather than after it. A MouseUp or Click handler can run a message loop, and a new press may begin inside that loop. Clearing windowlessPressed_ after the handler returns would wipe out that newer hold. The local target is enough for the call, and BusyScope still keeps the child alive if the handler removes it.

When a child gives up the mouse halfway, ForgetWindowless leaves windowlessPressed_ null with a button still down. Today the rest of that press can land on a sibling lying underneath, but with the new rule it goes to the container. The container may then raise MouseUp, and probably Click, for a press that began on the child. That already happens today when a hidden child has no sibling beneath it, so I accept it as the consistent outcome.

Two neighbours have to follow. HandleMouse asks for the tool tip of the child under the pointer even while another control has the mouse, so it should choose its target by the same rule as the routing. In OnMouse, afterDoubleClick_ is cleared only by a left release. A child disabled in its DblClick handler now loses that release, and its next real click would be swallowed once it is enabled again. Clearing the flag on a plain left press avoids that, and a normal double click is unaffected because its second press arrives as a DoubleClick.

Tests should pin the drag from container to label, checking that the label raises nothing and the container gets the move and the release. They should also cover the reverse drag, a label that disables itself in MouseDown, and a label hidden in MouseDown above another label. A press without a release followed by a move with no buttons should reach whatever child is under the pointer. Finally, a label disabled in DblClick and enabled again should raise Click on its next press and release.

@@ -3,7 +3,8 @@
  * drawn by its container), its place in a tree of parent and children, and the turning of window
  * messages into events. CreateWindowTree passes the object as creation parameter, so
  * BoundWindowProc sends each message to HandleMessage and on to WndProc. A container window paints
- * its windowless children, finds them under the mouse and routes mouse input to them. busy_ counts
+ * its windowless children, finds them under the mouse and routes mouse input to them; a press
+ * belongs to the child or container it began on until the last button is up. busy_ counts
  * handlers running on the object, so a control removed during a handler is reported to its form as
  * idle only after the last one returns.
  */
@@ -20,6 +21,26 @@
 #include "user/User.h"
 
 namespace forms {
+
+namespace {
+
+// Whether no button was down before this event: a move with none held, or the first button of a
+// press. An up always ends or continues a press, so the mouse was not free before it.
+bool MouseWasFree(const MouseEvent& e) {
+    return e.kind != MouseEvent::Kind::Up && (e.buttons & ~e.button) == 0;
+}
+
+// The first button of a press goes down; the second press of a double click counts as well.
+bool StartsPress(const MouseEvent& e) {
+    return MouseWasFree(e) && e.kind != MouseEvent::Kind::Move;
+}
+
+// The last button of a press comes up.
+bool EndsPress(const MouseEvent& e) {
+    return e.kind == MouseEvent::Kind::Up && e.buttons == 0;
+}
+
+}  // namespace
 
 // WM_NCCREATE is the first message carrying the window, so hwnd_ is taken there; a message for any
 // other window goes to the default procedure.
@@ -280,6 +301,9 @@
     if (hwnd_) {
         if (!enabled && HasFocus() && Site()) Site()->NavigateTab(this, true);
         win::EnableWindow(hwnd_, enabled ? win::TRUE : win::FALSE);
+    } else if (!enabled && parent_) {
+        // A disabled windowless child stops holding the container's mouse, as a hidden one does.
+        parent_->ForgetWindowless(this);
     }
     // Runs for windowless controls too, which have no window to enable.
     OnEnabledChanged();
@@ -420,6 +444,9 @@
         RaiseDblClick();
         return true;
     }
+    // The release after a double click may never arrive (the handler disabled or hid the control,
+    // or opened a window that got it), so a new press starts without the flag and can click.
+    if (e.IsDown(vbLeftButton)) afterDoubleClick_ = false;
     RaiseMouseEvent(e);
     if (e.IsUp(vbLeftButton)) {
         // The flag lasts for one button-up only.
@@ -458,13 +485,20 @@
 }
 
 bool Control::RouteToWindowless(const MouseEvent& e) {
+    const bool wasFree = MouseWasFree(e);
+    // No press was under way, so a child still held here is left from a press whose release
+    // went elsewhere, to a window its handler opened for instance.
+    if (wasFree) windowlessPressed_ = nullptr;
     // The child a button went down on keeps the mouse until the last button is up, as a
-    // window keeps its implicit capture.
-    Control* target = windowlessPressed_ ? windowlessPressed_ : WindowlessChildAt(e.x, e.y);
+    // window keeps its implicit capture. A press under way without such a child began on the
+    // container, or on a child that was hidden, disabled or removed since: the rest of it is
+    // the container's, whatever child the pointer comes over.
+    Control* target = wasFree ? WindowlessChildAt(e.x, e.y) : windowlessPressed_;
     if (!target) return false;
-    // A double click counts as a press as well.
-    const bool press = e.kind == MouseEvent::Kind::Down || e.IsDoubleClick();
-    if (press && !windowlessPressed_) windowlessPressed_ = target;
+    if (StartsPress(e)) windowlessPressed_ = target;
+    // The hold ends before the handler runs: the handler may run a message loop, and a press
+    // that begins in there must keep its own hold.
+    if (EndsPress(e)) windowlessPressed_ = nullptr;
     const win::RECT r = target->PixelRect();
     bool used;
     {
@@ -473,11 +507,11 @@
         const BusyScope busy(*target);  // its handler may remove it
         used = target->OnMouse(e.Offset(-r.left, -r.top));
     }
-    // The hold on the child ends when an up leaves no button down.
-    if (e.kind == MouseEvent::Kind::Up && e.buttons == 0) windowlessPressed_ = nullptr;
     return used;
 }
 
+// If a button is still down, the rest of the press goes to this container and not to another
+// child that happens to lie under the pointer (see RouteToWindowless).
 void Control::ForgetWindowless(const Control* child) {
     if (windowlessPressed_ == child) windowlessPressed_ = nullptr;
 }
@@ -485,10 +519,14 @@
 void Control::HandleMouse(const MouseEvent& e, win::UINT msg, win::WPARAM wParam,
                           win::LPARAM lParam) {
     if (FormSite* site = Site()) {
-        // The tool tip is asked for the windowless child under the pointer, if any, so that
-        // child's text can show.
-        const Control* under = IsContainer() ? WindowlessChildAt(e.x, e.y) : nullptr;
-        site->RelayToolTip(under ? under : this, hwnd_, msg, wParam, lParam);
+        // The tool tip is asked for the control the mouse belongs to, chosen as in
+        // RouteToWindowless: the windowless child under the pointer while no button is held,
+        // so that child's text can show, and during a press the child it began on. Without
+        // such a child it is this control.
+        const Control* child = nullptr;
+        if (IsContainer())
+            child = MouseWasFree(e) ? WindowlessChildAt(e.x, e.y) : windowlessPressed_;
+        site->RelayToolTip(child ? child : this, hwnd_, msg, wParam, lParam);
     }
     if (IsContainer() && RouteToWindowless(e)) return;
     // A left press focuses the control first, so its focus events come before the mouse events;
